The loopback sockets on Winsock mishandle timeouts and sizes that Winsock's int parameters cannot carry. A negative timeout, which a caller easily gets once a deadline has passed, makes accepting or receiving block until something arrives. A timeout too large for int is cut short or becomes endless, an oversized receive buffer reads as end of stream, and an oversized text fails to send. Timeouts should bound the wait as promised: below zero means a look without waiting, and long ones last in full. Large buffers and texts should simply work, and ordinary values should behave as today.

The interface of these sockets is wider than the Winsock calls beneath it. Timeouts arrive as `std::chrono::milliseconds` and lengths as `std::size_t`, whereas `WSAPoll`, `recv` and `send` all take an int. The present code bridges the gap with a bare `static_cast` in each of the three places. For everyday values that is harmless, but outside the range of int the cast silently produces a different number, and each call then acts on that number as if the caller had asked for it.

The timeout is the case most likely to matter. `readable_within` hands `timeout.count()` straight to `WSAPoll`, which treats a negative value as a wait without end. A caller that subtracts the current time from a deadline probably ends up slightly below zero now and then, and at that point `accept_within` or `receive_within` stops being bounded at all. That contradicts the comment at the top, which says that the timeouts bound the wait. In a test helper, the result is a hang instead of a plain failure.

Some values show it. With a timeout of -5 ms and nothing arriving, the present code passes -5 and never comes back; it should poll once with 0 and return false. With 3000000000 ms the cast typically gives -1294967296, so again the wait has no end. With 4294967296 ms the cast gives 0, and the function gives up immediately although the caller asked for weeks.

For long timeouts I could simply cap the value at `INT_MAX`, but then the function would report that nothing came while part of the requested time was still left. A loop costs little more: poll for as much as one call can take, subtract that from `timeout`, and stop when nothing is left. 3000000000 ms becomes a poll of 2147483647 and then one of 852516353. I count the time by subtracting the waits instead of reading a clock, because a poll that returns 0 has used up its wait, and any small inaccuracy is irrelevant at this scale. A timeout that fits in int still takes a single poll, and an error from `WSAPoll` still gives false at once, since the loop goes on only after a result of 0.

Lengths suffer from the same narrowing. `send_all` already loops over partial sends, so it has nearly everything it needs; the only fault is the length it offers. For a text of 4294967301 bytes, the first cast gives 5. If those 5 bytes go out, 4294967296 remain, the next cast gives 0, `send` reports 0 and the function returns false. If each call offers at most `INT_MAX` instead, and each accepts all that it is offered, the same text goes out as 2147483647, 2147483647 and 7 bytes, and the function returns true.

`receive_within` needs no loop. It promises up to `size` bytes, so offering `recv` the first `INT_MAX` bytes of a larger buffer keeps that promise, and the caller can ask again for more. Today a size of 4294967296 becomes 0, so the result is 0 even when data is waiting, and the header defines that as the end of the stream, an error or a timeout. Looping until the buffer is full would be wrong here: it could block after the first bytes, when the poll has vouched only for one read.

I want the narrowing in two small helpers, one for waits and one for lengths, so that the limit is stated once for each and the call sites stay short. They need different lower bounds: a wait has to be raised to 0, whereas a `std::size_t` cannot be negative. One detail matters on this platform: the Windows headers normally define `min` and `max` as macros. Writing `std::min<std::size_t>` keeps the macro from matching, because the name is not followed directly by a parenthesis, and `INT_MAX` avoids calling a function named `max`. `std::clamp` has no such clash, and the header's `inline constexpr` already requires C++17.

The comment inside `send_all` has to change, since it explains a cast that will no longer be there. The comment at the top should also say what happens to values outside the range of int, because treating a negative timeout as zero is a choice that a caller can notice.

A test can cheaply pin down the negative case: listen, call `accept_within` with -1 ms and no client, and expect `kNoSocket` promptly. A connection that is already pending should still be accepted with the same timeout, because the single poll with 0 finds it. A 4294967296 ms timeout can be checked with a client that connects shortly after the call starts, which the present code would miss. The length cases need gigabytes of memory, so I would leave them to review.

@@ -2,10 +2,14 @@
  * The loopback server's sockets on Winsock. Listening starts Winsock first, and the other calls
  * work on sockets that came from there. Accepting and receiving poll before they touch the socket,
  * so their timeouts bound the wait, and failures after the listen come back as kNoSocket, 0 or
- * false.
+ * false. Winsock takes waits and lengths as int, while the interface is wider: a timeout below zero
+ * counts as zero, a longer wait or text goes to Winsock in parts, and one receive asks for no more
+ * than an int can say.
  */
 #include <winsock2.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "loopback_socket.hpp"
@@ -15,9 +19,29 @@
 
 SOCKET socket_of(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The part of a length that one Winsock call can take. The template argument is spelled out because
+// the Windows headers may define min as a macro.
+int call_length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The part of a wait that one WSAPoll call can take. It is never negative, since WSAPoll reads a
+// negative wait as one without end.
+INT call_wait(std::chrono::milliseconds left) {
+  return static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls at least once, so a timeout of zero or less still sees what is already there.
 bool readable_within(Socket socket, std::chrono::milliseconds timeout) {
   WSAPOLLFD fd{socket_of(socket), POLLRDNORM, 0};
-  return WSAPoll(&fd, 1, static_cast<INT>(timeout.count())) > 0;
+  // One poll does for any timeout that fits an INT; a longer one is waited out over several.
+  for (;;) {
+    const INT wait = call_wait(timeout);
+    const int ready = WSAPoll(&fd, 1, wait);
+    if (ready != 0) return ready > 0;
+    timeout -= std::chrono::milliseconds(wait);
+    if (timeout.count() <= 0) return false;
+  }
 }
 
 // Winsock, started once for the process and left running.
@@ -61,16 +85,18 @@
 
 std::size_t receive_within(Socket socket, char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
   if (!readable_within(socket, timeout)) return 0;
-  const int n = ::recv(socket_of(socket), buffer, static_cast<int>(size), 0);
+  // A buffer past INT_MAX bytes is offered only in part; the caller gets what is left by asking
+  // again.
+  const int n = ::recv(socket_of(socket), buffer, call_length(size), 0);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool send_all(Socket socket, std::string_view text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    // Winsock takes lengths as int, hence the cast. A call may accept fewer bytes than offered, so
-    // the loop goes on from what was sent.
-    const int n = ::send(socket_of(socket), text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    // One call is offered at most INT_MAX bytes and may accept fewer than that, so the loop goes on
+    // from what was sent.
+    const int n = ::send(socket_of(socket), text.data() + sent, call_length(text.size() - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
